The create-table form shows the minimum carry of the chosen base score, but a player learns that their gold does not cover it only after pressing confirm, and even then not by how much. The form should show the player's own gold next to the carry and, when it falls short of the chosen base score, the missing amount, with that text and the carry in red. This display should follow a new choice and also gold that changes while the form is open. The first selection, the refusal messages and the request sent must stay as they are.

The form knows everything it needs to warn a player early, yet it uses that knowledge late. `OnBaseChanged` writes `kPairs[index].minCarry` into `m_pMinCarry` and stops there. The only place that compares the user's gold with the carry is `OnConfirm`, in the test `gold < pair.minCarry`. Until confirm is pressed, a base score the player can afford looks exactly like one they cannot.

A player with 15000 gold who picks base 1000 shows the gap well. Today the carry label changes to 20000 and nothing else on the form reacts. Pressing confirm then gives "亲，您的金币太少啦，不能创建房间哦", which mentions neither the 15000 nor the missing 5000. With the new line, choosing base 1000 shows "您的金币:15000，还差5000" at once, and both that line and the 20000 turn red.

I want the display and the refusal to rest on the same rule, because two separate comparisons could drift apart. One helper therefore returns the user's gold, and another returns how much is missing for a carry, or 0 when the carry is covered. `OnConfirm` refuses when that missing amount is above 0, which is the same condition as `gold < minCarry`. Exactly 20000 gold for base 1000 still passes and shows no missing amount, while 19999 is still refused and shows that 1 is missing.

A missing user counts as having no gold today, and I keep that meaning in the helper. On the first pair the line then reads "您的金币:0，还差1000", which agrees with the refusal such a form gives once the name is filled in. The subtraction is done in `int64_t`, as the existing comparison already is, so a strange negative balance cannot overflow the result.

Updating the line only from `OnBaseChanged` would be simpler, but it would go stale. The user's gold is set through `SetGold` or a new profile, and such a change may well arrive while the form is open, after a purchase for instance. A line that still claims 5000 is missing after the player has topped up is worse than no line. The line therefore has to look at the gold again by itself.

That need decides the shape of the solution. The dialog has no timer method and no member to hold another label, and its declaration has to stay as it is. A small label class local to this source file fits well: it derives from `CCLabelTTF`, remembers the carry it compares against and the gold it last showed, and runs its own timer. The dialog finds it again through a tag on the panel, so nothing outside this file has to know about it.

The timer's lifetime needs care. A scheduler commonly retains its targets, so starting the timer at creation could keep a line alive when its dialog is created but never put on the stage. I start it in `onEnter` and stop it in `onExit`, so it exists only while the form is on the stage. `onEnter` also refreshes the text once, which covers gold that changed between building the form and showing it.

Half a second is a reasonable interval: quick enough for a person, and cheap. Setting a label's string lays the text out again, so a tick compares the gold with the amount last shown and does nothing when they are equal. A new choice of base score does not wait for the timer, because setting the carry redraws the line immediately.

There is one trap in reading the gold from a timer. `CGlobalData::GetInstance()` makes the object on first use and starts the connection's worker with it. A tick that arrives after the global state has been destroyed at shutdown must not bring it back to life. The helper therefore asks `HasInstance()` first and answers 0 when there is no instance, which matches the meaning of a missing user.

The carry label gets the same colour as the line, so that the number in question stands out and not only the explanation below it. The line holds a plain pointer to that label, which is safe because both are children of the same panel and the line touches the label only when it redraws. The pointer may be null, since the form tolerates a carry label that could not be made. For the same reason, `OnBaseChanged` must stop returning early when `m_pMinCarry` is missing, otherwise the new line would not follow the choice.

For the position I use the x of the "最少携带:" caption, 395, and a y of 211, which lies between the row at 245 and the fee text at 177.5. A font size of 20 should fit there beside text of size 30. The base score list is placed at 142.5 with a width of 430 at half scale, so it ends at 357.5, and its open rows should not cover the line. The longest short text has five digits of gold and five of missing amount, which probably fits the rest of the 719-point panel.

I considered disabling the confirm button while the gold is short and decided against it. The button now answers with a message, the empty-name message comes before the gold message, and a disabled button would hide both. Opening the form on the highest base score the player can afford is also tempting, but it would change the default of index 0. The new line only informs; the decision stays in `OnConfirm`, which reads the gold afresh.

One small mismatch remains possible: the gold drops and the player presses confirm before the next tick. `OnConfirm` then refuses while the line still shows the older, sufficient amount. I bring the line up to date in the refusal branch, before the message box appears, so that both agree. If the line could not be made, the lookup gives null and the handler behaves as it does now.

Tests should pin down the boundary and the updates. With 20000 gold and base 1000 the line should read "您的金币:20000" in white, and with 19999 it should end in "还差1" and be red, as should the carry. Another case should change the gold on a running form, advance the scheduler by half a second and expect new text without any selection. A last one should check that a form without a user shows 0 gold and 1000 missing, and that removing the form ends the timer.

@@ -4,6 +4,10 @@
  * it to show the matching carry and OnConfirm to fill the request. A failed check in OnConfirm
  * shows a message and leaves the form open for correction. When the checks pass, the request is
  * encoded and sent, and the form goes away without waiting for an answer.
+ *
+ * A GoldLine under the carry shows the user's gold and what it lacks for the chosen pair. It
+ * follows the gold while the form is on the stage. It only informs: OnConfirm reads the gold
+ * again and decides.
  */
 #include "hall/tables/CCCreateTableDlg.h"
 
@@ -35,6 +39,15 @@
 const float kNameRowY = 325;
 const float kBaseRowY = 245;
 const ccColor3B kTypedColour = {169, 127, 42};
+// The gold line sits between the base row and the fee text, right of the base list's open rows.
+const float kGoldLineX = 395;
+const float kGoldLineY = 211;
+const float kGoldLineSize = 20;
+const int kGoldLineTag = 3345;
+// Seconds between two looks at the user's gold.
+const float kGoldInterval = 0.5f;
+const ccColor3B kCoveredColour = {255, 255, 255};
+const ccColor3B kShortColour = {255, 60, 60};
 } // namespace
 
 CCCreateTableDlg* CCCreateTableDlg::create() {
@@ -64,6 +77,76 @@
 }
 
 namespace {
+// The user's gold; a missing user counts as having none. Asks HasInstance first, because
+// GetInstance would make the global state anew when a timer still runs after its end.
+int64_t UserGold() {
+    if (!CGlobalData::HasInstance()) return 0;
+    IUser* user = CGlobalData::GetInstance()->GetUser();
+    return user ? user->GetGold() : 0;
+}
+
+// What the gold lacks for the carry, 0 when it is covered. Having exactly the carry is enough:
+// for 20000, 20000 gold lacks nothing and 19999 lacks 1.
+int64_t MissingGold(int64_t gold, int32_t minCarry) { return gold < minCarry ? minCarry - gold : 0; }
+
+// Shows the user's gold and, when it does not cover the carry, the missing amount. The line and
+// the carry label are red in that case and white otherwise.
+class GoldLine : public CCLabelTTF {
+public:
+    // The carry label may be null. It is not retained: it is a child of the same panel.
+    static GoldLine* create(CCLabelTTF* carryLabel, int32_t minCarry) {
+        GoldLine* line = CreateAutoreleased(
+            new GoldLine(), [](GoldLine* made) { return made->initWithString(" ", kFont, kGoldLineSize); });
+        if (!line) return nullptr;
+        line->m_pCarryLabel = carryLabel;
+        line->SetMinCarry(minCarry);
+        return line;
+    }
+
+    GoldLine() : m_pCarryLabel(nullptr), m_nMinCarry(0), m_nShownGold(0) {}
+
+    // Redraws at once, with the gold of this moment.
+    void SetMinCarry(int32_t minCarry) {
+        m_nMinCarry = minCarry;
+        show(UserGold());
+    }
+
+    // The timer runs only on the stage, so a form that is never shown leaves none behind.
+    void onEnter() override {
+        CCLabelTTF::onEnter();
+        show(UserGold());
+        schedule(schedule_selector(GoldLine::onTick), kGoldInterval);
+    }
+
+    void onExit() override {
+        unschedule(schedule_selector(GoldLine::onTick));
+        CCLabelTTF::onExit();
+    }
+
+private:
+    void onTick(float dt) {
+        (void)dt;
+        const int64_t gold = UserGold();
+        // Setting the text lays it out again, so an unchanged amount is left alone.
+        if (gold != m_nShownGold) show(gold);
+    }
+
+    void show(int64_t gold) {
+        m_nShownGold = gold;
+        const int64_t missing = MissingGold(gold, m_nMinCarry);
+        std::string text = "您的金币:" + std::to_string(gold);
+        if (missing > 0) text += "，还差" + std::to_string(missing);
+        setString(text.c_str());
+        const ccColor3B& colour = missing > 0 ? kShortColour : kCoveredColour;
+        setColor(colour);
+        if (m_pCarryLabel) m_pCarryLabel->setColor(colour);
+    }
+
+    CCLabelTTF* m_pCarryLabel;
+    int32_t m_nMinCarry;
+    int64_t m_nShownGold;
+};
+
 // Returns null if the field cannot be made. The caller stores that null, and OnConfirm reads a
 // missing field as empty text.
 CCCursorTextField* AddField(CCNode* panel, float width, float x, float y) {
@@ -74,6 +157,20 @@
     field->setPosition(ccp(x, y));
     panel->addChild(field);
     return field;
+}
+
+// A line that cannot be made is left out, like the labels.
+void AddGoldLine(CCNode* panel, CCLabelTTF* carryLabel, int32_t minCarry) {
+    if (GoldLine* line = GoldLine::create(carryLabel, minCarry)) {
+        line->setAnchorPoint(ccp(0, 0.5f));
+        line->setPosition(ccp(kGoldLineX, kGoldLineY));
+        panel->addChild(line, 0, kGoldLineTag);
+    }
+}
+
+// Null when the panel has no gold line.
+GoldLine* FindGoldLine(CCNode* panel) {
+    return panel ? dynamic_cast<GoldLine*>(panel->getChildByTag(kGoldLineTag)) : nullptr;
 }
 } // namespace
 
@@ -121,8 +218,10 @@
         m_pMinCarry->setPosition(ccp(527.5f, kBaseRowY));
         panel->addChild(m_pMinCarry);
     }
-    // Attached once the carry label exists, since OnBaseChanged writes to it. The label already
-    // shows the first pair, so it is right whether or not selecting index 0 calls back.
+    AddGoldLine(panel, m_pMinCarry, kPairs[0].minCarry);
+    // Attached once the carry label and the gold line exist, since OnBaseChanged writes to both.
+    // They already show the first pair, so they are right whether or not selecting index 0 calls
+    // back.
     m_pBaseList->SetCallback(this, callfuncO_selector(CCCreateTableDlg::OnBaseChanged));
     m_pBaseList->SetSelectedIndex(0);
 
@@ -145,11 +244,13 @@
 
 void CCCreateTableDlg::OnBaseChanged(CCObject* sender) {
     (void)sender;
-    if (!m_pBaseList || !m_pMinCarry) return;
+    if (!m_pBaseList) return;
     const int index = m_pBaseList->GetSelectedIndex();
-    // An index outside the table, such as -1 or 4, leaves the carry shown before in place.
+    // An index outside the table, such as -1 or 4, leaves the carry and the gold line as they were.
     if (index < 0 || index >= kPairCount) return;
-    m_pMinCarry->setString(FormatString("%d", kPairs[index].minCarry).c_str());
+    const int32_t minCarry = kPairs[index].minCarry;
+    if (m_pMinCarry) m_pMinCarry->setString(FormatString("%d", minCarry).c_str());
+    if (GoldLine* line = FindGoldLine(m_pFrameNode)) line->SetMinCarry(minCarry);
 }
 
 void CCCreateTableDlg::OnConfirm(CCObject* sender) {
@@ -159,16 +260,19 @@
     // kPairs.
     if (index < 0 || index >= kPairCount) index = 0;
     const BasePair& pair = kPairs[index];
-    IUser* user = CGlobalData::GetInstance()->GetUser();
     // A missing user counts as having no gold. As the smallest carry is 1000, the check below then
     // refuses whichever pair is chosen.
-    const int64_t gold = user ? user->GetGold() : 0;
+    const int64_t gold = UserGold();
     const std::string name = m_pName ? m_pName->getString() : std::string();
     // The name is checked before the gold, so a user who fails both sees the message about the
     // name first.
     if (name.empty()) return ShowMessage(this, "亲，房间名不能为空");
-    // Having exactly the carry is enough: for base 1000, 20000 gold passes and 19999 does not.
-    if (gold < pair.minCarry) return ShowMessage(this, "亲，您的金币太少啦，不能创建房间哦");
+    // The same rule as the gold line's: for base 1000, 20000 gold passes and 19999 does not.
+    if (MissingGold(gold, pair.minCarry) > 0) {
+        // The line may be one interval behind the gold, so it is made to agree with the refusal.
+        if (GoldLine* line = FindGoldLine(m_pFrameNode)) line->SetMinCarry(pair.minCarry);
+        return ShowMessage(this, "亲，您的金币太少啦，不能创建房间哦");
+    }
     CreateTableRequest request;
     request.baseScore = pair.baseScore;
     request.minCarry = pair.minCarry;
